A line that runs exactly along a side of a polygon is not always stopped by that side. Depending on the order in which the corners are stored, IntersectLineWithPolygon either answers the corner that the line reaches first or runs on to the far end of the line. The same happens to a line drawn along a box without height or width, which goes through to the centre. Such a line should end at the first corner it reaches after its start, whichever way round the polygon is stored, so that connected lines stop at the shape's outline.

IntersectLineWithPolygon tests the line against each edge through IntersectSegments and keeps the smallest ratio in best. That works for edges that the line cuts at an angle. An edge that the line runs along is different, because the determinant d is then 0. The check std::fabs(d) < 0.005 returns early, so by the contract of IntersectSegments both ratios are 1, and that edge contributes nothing. Whether the corner is found then depends entirely on the neighbouring edge.

The neighbouring edge helps only half of the time. The ratio rb is rejected when rb < 0.0 or rb >= 1.0, so a corner belongs to the edge that starts there and not to the edge that ends there. This is a sensible rule, since a corner normally starts one edge and ends another. It fails when the edge that starts at the corner is the parallel one: the edge ending there rejects the corner, and the edge starting there has already returned early.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) shows it, with a line from (-10, 0) to (5, 0). The first edge is parallel to the line. The closing edge goes from (0, 10) to (0, 0), so d is -150, ra is 100/150 and rb is exactly 1, which is rejected. The edge on the right is reached only beyond the end of the line, so best stays 1 and the answer is (5, 0), in the middle of the side. If the same square is stored as (0, 0), (0, 10), (10, 10), (10, 0), its first edge starts at the corner, rb is 0, and the answer is the corner (0, 0).

I do not want to solve this inside IntersectSegments. Its contract says that both ratios are 1 for parallel segments, and the tests call it directly, so a different answer there could break them. Accepting rb equal to 1 is no better, because it alters the ratios that IntersectSegments answers for segments touching at the end of B, again for direct callers. The polygon routine is the place that knows B is an edge of an outline, so the extra question belongs there.

The question goes into a file-local helper, RatioAlongEdge. It measures how far both ends of the edge lie from the line, and when both are within a small distance it projects them onto the line. The smaller of the two ratios that lies strictly between 0 and 1 is the answer, otherwise 1. Taking the smaller one makes the result independent of the edge's direction. In the square above the ends project to 10/15 and 20/15, so the helper answers 10/15 and the line stops at (0, 0), up to float rounding, for either storage order.

The distance allowed is 0.001 canvas units rather than 0. Polygon corners are probably the result of scaling or rotating in many cases, and a float of a few thousand units only resolves steps of about 0.0002, so an exact comparison would miss sides that are meant to be straight. A distance is also easier to reason about than the limit on d, which grows with the lengths of both segments. The price is that a line crossing an edge at so slight an angle that both ends are within 0.001 of it now stops at the end it reaches first instead of at the crossing. That point is still on the outline to within the tolerance.

A few degenerate inputs need a decision. A line without length would divide by zero in the helper, so it answers 1. An edge whose two ends are equal has no direction to run along, so it answers 1 too, and repeated points add no hits of their own. A line that starts on a side and runs along it stops at the next corner ahead, because the end behind it has a negative ratio. A line starting exactly at a corner does not stop there, which matches the rejection of ra <= 0.0 for ordinary crossings.

Boxes gain the same behaviour because IntersectLineWithBox hands its five points to the polygon routine. For an ordinary box nothing runs along a side, since the line aims at the centre. For a box of width 10 and height 0 centred at (0, 0), a line from (-20, 0) meets only parallel or zero-length edges, so today it ends at (0, 0). With the helper the left end has ratio 15/20 and the line ends at (-5, 0). RectangleObject calls this routine, so a flat rectangle now stops its lines at its end.

PolygonObject also calls the polygon routine with a point and an end taken from an array, which is probably some kind of hit test. An extra hit along a side could matter there, so that use still has to be checked for points in line with a side.

Tests should pin the square in both storage orders, with the line approaching from the left and from the right, and the closing edge as the side that is followed. They should also cover a line parallel to a side but clearly away from it, which must not be stopped by that side, a line starting in the middle of a side, and the flat box. Direct calls of IntersectSegments with parallel segments should keep answering 1 for both ratios.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 // The arithmetic runs in doubles: squares and products of large float coordinates stay finite.
+
+namespace {
+
+// How far, in canvas units, the ends of an edge may lie from a line that still runs along it.
+// Corners that were scaled or rotated are rarely exactly in line.
+const double kAlongEdgeDistance = 0.001;
+
+// For a line from (x1, y1) to (x2, y2) that runs along the edge from (x3, y3) to (x4, y4): the
+// ratio along the line of the first end of the edge that it reaches after its start. 1 when the
+// line does not run along the edge or stops before it reaches an end.
+float RatioAlongEdge(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const double ax = double(x2) - x1, ay = double(y2) - y1;
+    const double length = std::sqrt(ax * ax + ay * ay);
+    // Neither a line nor an edge without length has a direction to compare.
+    if (length == 0.0 || (x3 == x4 && y3 == y4))
+        return 1.0f;
+    const double ux = ax / length, uy = ay / length;
+    const double sx = double(x3) - x1, sy = double(y3) - y1;
+    const double ex = double(x4) - x1, ey = double(y4) - y1;
+    if (std::fabs(ux * sy - uy * sx) > kAlongEdgeDistance ||
+        std::fabs(ux * ey - uy * ex) > kAlongEdgeDistance)
+        return 1.0f;
+    const double start = (ux * sx + uy * sy) / length;
+    const double end = (ux * ex + uy * ey) / length;
+    double first = 1.0;
+    if (start > 0.0 && start < first)
+        first = start;
+    if (end > 0.0 && end < first)
+        first = end;
+    return float(first);
+}
+
+}  // namespace
 
 void IntersectSegments(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        float* ratioA, float* ratioB)
@@ -12,6 +46,8 @@
     const double ax = double(x2) - x1, ay = double(y2) - y1;
     const double bx = double(x4) - x3, by = double(y4) - y3;
     const double d = by * ax - bx * ay;
+    // Parallel segments have no single crossing, even where they overlap; the polygon routine
+    // looks for edges that a line runs along itself.
     if (std::fabs(d) < 0.005)
         return;
     const double ra = (by * (double(x3) - x1) + bx * (double(y1) - y3)) / d;
@@ -24,6 +60,7 @@
         rb = ((double(y1) - y3) + ay * ra) / by;
     else
         rb = (ax * ra + (double(x1) - x3)) / bx;
+    // The end of B does not count: a corner belongs to the edge that starts there.
     if (rb < 0.0 || rb >= 1.0)
         return;
     *ratioA = float(ra);
@@ -36,11 +73,19 @@
     float best = 1.0f;
     float ra, rb;
     for (int i = 1; i < n; ++i) {
+        // A line along this edge stops at the first corner it reaches. The edge before may end at
+        // that corner, and then the crossing test alone would miss it.
+        const float along = RatioAlongEdge(x1, y1, x2, y2, xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        if (along < best)
+            best = along;
         IntersectSegments(x1, y1, x2, y2, xs[i - 1], ys[i - 1], xs[i], ys[i], &ra, &rb);
         if (ra < best)
             best = ra;
     }
     if (n > 0 && (xs[0] != xs[n - 1] || ys[0] != ys[n - 1])) {
+        const float along = RatioAlongEdge(x1, y1, x2, y2, xs[n - 1], ys[n - 1], xs[0], ys[0]);
+        if (along < best)
+            best = along;
         IntersectSegments(x1, y1, x2, y2, xs[n - 1], ys[n - 1], xs[0], ys[0], &ra, &rb);
         if (ra < best)
             best = ra;
@@ -56,6 +101,8 @@
     const float right = left + width, bottom = top + height;
     const float xs[5] = {left, left, right, right, left};
     const float ys[5] = {top, bottom, bottom, top, top};
+    // A box without height or width is a mere line: a segment that comes along it from outside
+    // stops at the nearer end, not at the centre.
     IntersectLineWithPolygon(5, xs, ys, x1, y1, cx, cy, x, y);
 }
 
